The generated bash, zsh and fish completions ignore what the command table says about operands. Bash and zsh offer file names for every operand, and fish does so for any command that has operands, even where the row gives fixed choices, a folder or plain text. Suggestions should follow each operand's kind and choices. Bash should also respect position: no suggestions for a listed command without operands or after its last operand, while names the table does not show still complete as files. Fish may keep ignoring position. Option completions must stay as they are.

The command table describes an operand much as it describes an option: `OperandRow` has a `kind` and a list of `choices`, just like `OptionRow`. The completion scripts use that information for option values only. For operands, each of the three generators has a shortcut that assumes a file, so an operand with a fixed set of words gets a directory listing instead of those words.

The shortcuts differ per shell. In bash, once the value after an option has been dealt with, any word that does not begin with a dash runs `_ferrule_paths -f`, whatever the command is. In zsh, `ZshCommand` writes `:_files` behind each operand's name. In fish, `FishCommand` adds a single `-F` line as soon as `command.operands` is not empty. None of these places reads the operand's `kind` or `choices`.

The helpers that already do the right thing are tied to `OptionRow` by their signatures. `FixedValues` and `BashValues` read nothing but `kind` and `choices` from the row, and `OperandRow` has members with the same names and types. I therefore turn these two into small function templates over the row type. The alternatives are a copied overload for operands, or building a fake `OptionRow` from each operand. The first duplicates the rules, and the second hides what is happening, so one template body that serves both is the clearer choice.

For zsh, `ZshValues` mixes two things: the message, which comes from `valueName`, and the action behind it. `OperandRow` has no `valueName`, so I split the action off into `ZshAction` and let `ZshValues` put the message in front of it. An operand's specification then becomes its name, a colon and the same action. For a text or number operand the action is empty, which is the form that number options already use.

Fish needs a similar split, because an option's value also needs `-x` or `-r` while an operand must not have either. `FishSuggestions` returns only the part that names the candidates, and `FishValues` puts the flag in front. It chooses `-r` exactly when the suggestion is ` -F` and `-x` otherwise. A file option therefore still gives ` -r -F`, a folder option still gives ` -x -a '(__fish_complete_directories)'`, and a text option still gives a bare ` -x`.

Bash is the harder case, because the script has to work out which operand is being typed. zsh's `_arguments` does that counting itself, but bash gives only an array of words. Offering the values of all operands at every position would be simpler, but it would suggest words that cannot stand there, and bash would go on suggesting something after the last operand. So the script counts the operands before the cursor and matches the command name together with that place.

The count must not mistake an option's value for an operand. The script walks from the first word behind the command name up to the cursor. When it meets an option that takes a value, it skips the next word too; any other word that begins with a dash is passed over, and everything else raises `place`. The patterns for those options are the ones that `BashOptionCases` already builds, so I move them into `BashOptionPattern` and use them in both places. The walk assumes that a value is a separate word, which is also what the existing match on `$prev` assumes.

The walk has to start behind the whole command name. For a name of one word that is index 2 in `COMP_WORDS`, and for a name of two words it is index 3. By then `name` probably already contains both words for a family, since the option cases match the full command name against it, so a blank in `name` is enough to tell the two cases apart.

Take a command `demo` with a number option `--jobs` and one operand whose choices are `bash` and `zsh`. Today `ferrule demo ` followed by Tab reaches `_ferrule_paths -f` in bash and lists files. zsh gets the operand with `_files`, and fish gets a line that ends in ` -F`. With the new code, bash matches `'demo:1'` and runs `_ferrule_words 'bash zsh'`, zsh gets `(bash zsh)` as the action, and the fish line ends in ` -a 'bash zsh'`.

Now take `ferrule demo --jobs 4 bash ` with the cursor on a sixth, empty word. The walk starts at index 2, sees `--jobs` and skips the `4`, then counts `bash` and stops with `place` equal to 2. `demo` has no second operand, so the pattern `'demo:'*` matches and nothing is suggested. Today the same line lists files. If the walk did not skip option values, the `4` would count as well, and the place would already be wrong on the shorter line `ferrule demo --jobs 4 `.

A repeatable operand takes its own place and all later ones, so its case ends in a star and `BashOperandCases` stops there. If a row listed another operand behind a repeatable one, bash could never tell when that operand begins, and its values would not be offered; I accept that. A command without operands gets only the catch-all pattern for its name, so it suggests nothing, which matches fish, where such a command gets no line for operands. A first word that is no shown command, such as a hidden command's name, falls through to `*)` and still completes as a file.

Fish stays independent of position. Its condition only checks which subcommand words have been seen, and today's ` -F` already applies wherever an operand could stand. Teaching it to count would need a helper function in the fish script and bring more risk than benefit. With several operands, fish offers the suggestions of all of them together. Two file operands would now produce the same line twice, so I keep a set of the suggestions already written.

`BashCompletion` and `ZshCompletion` are searched as text by the command table test, together with the fish script and the manual page, so the option names have to remain in the output. They do, because the option lines for all three shells are built from the same parts as before. The comment in `BashCompletion` that describes the script's order says "files", which has to become "operands".

A test should pin down, for every shown command, that an operand with choices has those choices in all three scripts and that a file operand still gets file completion. The bash counting deserves a test that sources the script, sets `COMP_WORDS` and `COMP_CWORD`, and looks at `COMPREPLY` for three lines: one with an option value before the operand, one with a command name of two words, and one past the last operand. I still have to check which rows in the table have operands that are not files; the operand of `generate` is probably one of them.

@@ -29,12 +29,14 @@
     return text;
 }
 
-/// The fixed values that an option takes; empty when any text will do.
-std::vector<std::string> FixedValues(const OptionRow& option)
-{
-    // Any kind other than FinalAction returns `choices`, so an option has fixed values only when
-    // its row fills that list.
-    if (option.kind != ValueKind::FinalAction) return option.choices;
+/// The fixed values that an option or an operand takes; empty when any text will do.
+/// `Row` is OptionRow or OperandRow; both say by `kind` and `choices` what they take.
+template <typename Row>
+std::vector<std::string> FixedValues(const Row& row)
+{
+    // Any kind other than FinalAction returns `choices`, so a row has fixed values only when it
+    // fills that list.
+    if (row.kind != ValueKind::FinalAction) return row.choices;
     std::vector<std::string> names;
     for (const FinalActionFacts& facts : FinalActions()) names.emplace_back(facts.word);
     return names;
@@ -84,11 +86,13 @@
 
 // --- bash
 
-std::string BashValues(const OptionRow& option)
-{
-    const auto fixed = FixedValues(option);
+/// The call that completes the value of an option, or an operand.
+template <typename Row>
+std::string BashValues(const Row& row)
+{
+    const auto fixed = FixedValues(row);
     if (!fixed.empty()) return "_ferrule_words '" + Joined(fixed, " ") + "'";
-    switch (option.kind) {
+    switch (row.kind) {
         case ValueKind::File:
         case ValueKind::Path:
             return "_ferrule_paths -f";
@@ -101,18 +105,48 @@
     }
 }
 
+/// Matches the command's name, a colon and either spelling of the option.
+std::string BashOptionPattern(const CommandRow& command, const OptionRow& option)
+{
+    // Example: "run" with "--jobs" and "-j" gives 'run:--jobs'|'run:-j'.
+    const std::string key = "'" + command.name + ":";
+    std::string pattern = key + option.name + "'";
+    if (!option.shortName.empty()) pattern += "|" + key + option.shortName + "'";
+    return pattern;
+}
+
+/// The case that steps over the values of options while the script counts operands.
+std::string BashSkippedValues(const CommandRow& command)
+{
+    std::vector<std::string> patterns;
+    for (const OptionRow* option : ShownOptions(command))
+        if (option->kind != ValueKind::None) patterns.push_back(BashOptionPattern(command, *option));
+    return patterns.empty() ? "" : "                " + Joined(patterns, "|") + ") (( at++ )) ;;\n";
+}
+
+/// The cases for the operands of a command, matched against "$name:$place"; places count from 1.
+std::string BashOperandCases(const CommandRow& command)
+{
+    const std::string key = "            '" + command.name + ":";
+    std::string text;
+    int place = 0;
+    for (const OperandRow& operand : command.operands) {
+        // A repeatable operand takes its own place and all that follow.
+        if (operand.repeatable) return text + key + "'*) " + BashValues(operand) + " ;;\n";
+        text += key + std::to_string(++place) + "') " + BashValues(operand) + " ;;\n";
+    }
+    // Behind the last operand there is nothing to suggest.
+    return text + key + "'*) ;;\n";
+}
+
 std::string BashOptionCases(const CommandRow& command)
 {
     std::string text;
     for (const OptionRow* option : ShownOptions(command)) {
         // Switches take no value, so the word after a switch is never completed as its value.
         if (option->kind == ValueKind::None) continue;
-        const std::string key = "'" + command.name + ":";
-        // Example: "run" with "--jobs" and "-j" gives the case 'run:--jobs'|'run:-j', which is
-        // matched against "$name:$prev".
-        std::string pattern = key + option->name + "'";
-        if (!option->shortName.empty()) pattern += "|" + key + option->shortName + "'";
-        text += "        " + pattern + ") " + BashValues(*option) + "; return ;;\n";
+        // The pattern is matched against "$name:$prev".
+        text += "        " + BashOptionPattern(command, *option) + ") " + BashValues(*option) + "; return ;;\n";
     }
     return text;
 }
@@ -148,16 +182,22 @@
     return ReplaceAll(text, "'", "'\\''");
 }
 
+/// The action that completes the value of an option, or an operand; empty when any text will do.
+template <typename Row>
+std::string ZshAction(const Row& row)
+{
+    const auto fixed = FixedValues(row);
+    if (!fixed.empty()) return "(" + Joined(fixed, " ") + ")";
+    if (row.kind == ValueKind::Folder) return "_files -/";
+    return row.kind == ValueKind::File || row.kind == ValueKind::Path ? "_files" : "";
+}
+
 std::string ZshValues(const OptionRow& option)
 {
     if (option.kind == ValueKind::None) return "";
     // zsh reads this as ":message:action"; a Number option with value name N gives ":N:", a
     // message with no action.
-    const std::string start = ":" + ZshText(option.valueName) + ":";
-    const auto fixed = FixedValues(option);
-    if (!fixed.empty()) return start + "(" + Joined(fixed, " ") + ")";
-    if (option.kind == ValueKind::Folder) return start + "_files -/";
-    return option.kind == ValueKind::File || option.kind == ValueKind::Path ? start + "_files" : start;
+    return ":" + ZshText(option.valueName) + ":" + ZshAction(option);
 }
 
 std::string ZshOption(const OptionRow& option)
@@ -179,7 +219,8 @@
     // "(- *)" rules out all options and operands once help is on the line.
     text += "            '(- *)'{-h,--help}'[Show help]'";
     for (const OperandRow& operand : command.operands)
-        text += " \\\n            '" + std::string(operand.repeatable ? "*" : "") + ":" + operand.name + ":_files'";
+        text += " \\\n            '" + std::string(operand.repeatable ? "*" : "") + ":" + operand.name + ":" +
+                ZshAction(operand) + "'";
     return text + " ;;\n";
 }
 
@@ -218,24 +259,30 @@
     return "'" + first + (second.empty() ? "" : "; and __fish_seen_subcommand_from " + second) + "'";
 }
 
-std::string FishValues(const OptionRow& option)
-{
-    const auto fixed = FixedValues(option);
-    // -x makes the option take a value and offer only the listed words; -r with -F makes it take a
-    // value and offer files.
-    if (!fixed.empty()) return " -x -a '" + Joined(fixed, " ") + "'";
-    switch (option.kind) {
-        case ValueKind::None:
-            return "";
+/// What is offered for the value of an option, or for an operand; empty when any text will do.
+template <typename Row>
+std::string FishSuggestions(const Row& row)
+{
+    const auto fixed = FixedValues(row);
+    if (!fixed.empty()) return " -a '" + Joined(fixed, " ") + "'";
+    switch (row.kind) {
         case ValueKind::File:
         case ValueKind::Path:
-            return " -r -F";
+            return " -F";
         case ValueKind::Folder:
-            return " -x -a '(__fish_complete_directories)'";
+            return " -a '(__fish_complete_directories)'";
         default:
-            // Other kinds still take a value but get no suggestions.
-            return " -x";
-    }
+            return "";
+    }
+}
+
+std::string FishValues(const OptionRow& option)
+{
+    if (option.kind == ValueKind::None) return "";
+    // -x makes the option take a value and offer only the listed words, if any; -r with -F makes
+    // it take a value and offer files.
+    const std::string suggestions = FishSuggestions(option);
+    return (suggestions == " -F" ? " -r" : " -x") + suggestions;
 }
 
 std::string FishCommand(const CommandRow& command)
@@ -245,9 +292,15 @@
     for (const OptionRow* option : ShownOptions(command))
         text += start + (option->shortName.empty() ? "" : " -s " + option->shortName.substr(1)) + " -l " +
                 option->name.substr(2) + FishValues(*option) + " -d " + FishText(option->help) + "\n";
-    // File completion is otherwise off (see FishCompletion), so a command with operands turns it
-    // back on.
-    return command.operands.empty() ? text : text + start + " -F\n";
+    // File completion is otherwise off (see FishCompletion), so an operand that is a file turns it
+    // back on. The condition knows no places: what any operand takes is offered for all of them,
+    // and the set keeps each line once.
+    std::set<std::string> offered;
+    for (const OperandRow& operand : command.operands) {
+        const std::string suggestions = FishSuggestions(operand);
+        if (!suggestions.empty() && offered.insert(suggestions).second) text += start + suggestions + "\n";
+    }
+    return text;
 }
 
 std::string FishFirstWords()
@@ -275,7 +328,7 @@
 std::string BashCompletion()
 {
     // The script works in this order: the first word, the second word for a family, the value
-    // after an option, files, then option names.
+    // after an option, operands, then option names.
     std::string text = kBashHead;
     text += "    if (( COMP_CWORD == 1 )); then _ferrule_words '" + Joined(ShownFirstWords(), " ") +
             " --help --version'; " + "return; fi\n";
@@ -289,8 +342,19 @@
     }
     text += "    case \"$name:$prev\" in\n";
     for (const CommandRow* command : ShownCommands()) text += BashOptionCases(*command);
-    // A word that does not start with a dash completes as a file.
-    text += "    esac\n    if [[ $cur != -* ]]; then _ferrule_paths -f; return; fi\n    case $name in\n";
+    // A word that does not start with a dash is an operand. To find its place, the script counts
+    // the operands before it, from the first word behind the command's name, which is one word
+    // later when the name has two.
+    text += "    esac\n    if [[ $cur != -* ]]; then\n        local at=2 place=1\n"
+            "        [[ $name == *\" \"* ]] && at=3\n"
+            "        for (( ; at < COMP_CWORD; at++ )); do\n"
+            "            case \"$name:${COMP_WORDS[at]}\" in\n";
+    for (const CommandRow* command : ShownCommands()) text += BashSkippedValues(*command);
+    text += "                \"$name\":-*) ;;\n                *) (( place++ )) ;;\n            esac\n        done\n"
+            "        case \"$name:$place\" in\n";
+    for (const CommandRow* command : ShownCommands()) text += BashOperandCases(*command);
+    // A name that is not among the shown commands says nothing about its operands: files.
+    text += "            *) _ferrule_paths -f ;;\n        esac\n        return\n    fi\n    case $name in\n";
     for (const CommandRow* command : ShownCommands()) text += BashNames(*command);
     return text + "    esac\n}\ncomplete -F _ferrule ferrule\n";
 }
